When a GIF in these tests is damaged, the block walk is little help. A file that ends inside its header, an image descriptor or an extension makes the walk read past the end of the bytes. In the other cases the only sign is that the trailer check fails, with no hint of what went wrong or where. The walk should stop cleanly at a cut-off, too short or unknown part and say which part it was and at which byte it starts. The two existing trailer checks should print that explanation, and new cases should pin it down.

`Walk` turns the bytes of a GIF into a list of blocks, and `GifWalk` has one field that says how the walk ended: the boolean `trailer`. It becomes true at the 0x3B byte and stays false for everything else. A missing last byte, a file cut in the middle of an image and a stray byte between two blocks therefore all look the same to a test. `EXPECT_TRUE(w.trailer)` then reports only that false was not true, and the developer has to open the bytes by hand to find the damaged place.

The second weakness is that several reads come before any look at the length. The comment above `Walk` admits that it expects at least 13 bytes, because the screen descriptor is read straight away. The image branch goes on to read its descriptor fields, and the extension branch reads a label and then, for a graphic control extension, the packed byte and the delay out of `data`. None of these reads asks whether the bytes are there. A broken writer is exactly what these tests exist to catch, so the helper should be at its most dependable when the file is wrong.

Take the file for the 7 x 5 corner picture, which has a 16-entry global table, so its image block starts at byte 61. If only the first 70 bytes exist, `pos` is 62 after the 0x2C byte, and the flags are read at `pos + 8`, which is index 70, while the last valid index is 69. Under the new lines, `b.size() - pos` is 8, which is less than 9, so the walk returns with the error "cut-off image block at byte 61" and reads none of the descriptor.

With 71 bytes the present result is misleading in a different way. The descriptor is complete, `pos` moves past the absent code size to 72, `SubBlocks` finds nothing to read and returns an empty array, and the block is stored anyway. `Kinds` gives "I" for an image with no pixel data at all. With the change, `SubBlocks` reports failure because it never met a zero length, the walk stops with the same message as before, and the incomplete block is not stored.

I add a string `error` to `GifWalk` and keep `trailer` as it is. The two do not compete: `trailer` remains the fact that the tests check, and `error` explains why it is false. It is empty when the walk reaches the trailer. I considered calling `ADD_FAILURE` inside the helper, but the failure would then point at a line of the helper, and a test that walks a damaged file on purpose would be awkward to write. A returned string lets the calling test decide what to do with it.

Every early stop needs the same two facts, the part concerned and the byte where it begins, so a small lambda `stop` in `Walk` composes the text, stores it and returns the walk. I report the start of the block and not the exact byte where the data ran out. The end of a cut file is easy to see from its size, whereas the start of the damaged block is what one needs to find it in a hex dump. The blocks read before it stay in the result, so a test still sees how far the file was sound.

`SubBlocks` has to change its contract for this. It returns the joined data today, which leaves no room to say that the chain was cut off, and its comment describes letting `pos` run past the end so that the caller's loop finishes. I make it return a bool and fill a `data` argument. It is false when a length byte promises more than remains, and also when the bytes end before the terminating zero. An alternative is to compare `pos` with the size after each call, but that misses the second case: when only the zero length is missing, `pos` equals the size exactly, just as it does after a complete chain at the end of a file.

The check against a length byte is written as `n > b.size() - pos`. When `n` equals the remaining count, the payload is complete and is taken, and the next turn of the loop condition finds no terminator and returns false. Starting with `pos` already past the end also returns false, because the loop does not run. That is why the image branch needs no separate check for a local table that is cut short or for an absent code size byte.

The extension branch gets two checks of its own. A lone 0x21 as the last byte has no label, and that has to be noticed before `b[pos++]`. A graphic control extension can also be correctly terminated and still be too short: a sub-block with only two bytes of payload gives a `data` in which the second delay byte does not exist. The format gives this extension four bytes, so I refuse fewer than four and say "too short graphic control", which separates a wrong payload from a truncated file.

An unknown introducer already stops the walk, and it should keep doing so, since there is no length to skip by. I replace the silent `break` with a message that carries the byte in hexadecimal, because block bytes are written that way in this code. After the loop two outcomes remain. If `pos` is beyond the size, only the global table can have put it there, since every cut-off block has returned by then, so the message names the table and byte 13. If `trailer` is still false, the message is "missing trailer" with the end of the file as its position.

For intact files nothing should differ. The same fields are filled from the same offsets, the blocks come in the same order, and the trailer still ends the loop through its own `break`. The two existing `EXPECT_TRUE(w.trailer)` checks keep their condition and gain `w.error` as the text that is printed on failure. I leave alone the other tests that use the walk, as they are probably interested in single fields.

The comments need care as well. The remark that at least 13 bytes are expected becomes false and has to describe the new behaviour. The remark above `SubBlocks` about `mid()` and a position past the end also goes. The rule that each branch must leave `pos` exactly on the next block's first byte still holds and stays.

The first new test should cut the real corner picture file at lengths on both sides of each boundary. Lengths 0 and 12 stop in the header, 13 and 60 in the global table, and 61 is a file with a complete table and no trailer. Lengths 62, 70 and 71 all stop in the image block. Dropping the last two bytes removes the zero length along with the trailer, so the image counts as cut off, while dropping only the last byte leaves a whole image and a missing trailer. Checking `Kinds` beside the message pins down that a cut-off block is not listed.

The encoder in that test writes no extension blocks, so a second test uses a hand-made 13-byte header without a global table and appends short tails. They cover a missing label, a missing chain, a short payload, a missing terminator and a graphic control extension of two bytes. One more tail puts a zero byte after a complete graphic control extension: that extension takes 8 bytes, so the error must name byte 21 and the extension must still be listed. A tail holding only the trailer must give an empty error, which guards against a walk that complains about sound files.

@@ -45,22 +45,24 @@
     // Set when the walk reaches the 0x3B byte. It stays false when the bytes run out first or an
     // unknown block byte stops the walk.
     bool trailer = false;
+    // Why the walk stopped short of the trailer: the part concerned and the byte it starts at, such
+    // as "cut-off image block at byte 61". Empty when the trailer was reached.
+    std::string error;
 };
 
-// Joins the payloads of a chain of length-prefixed sub-blocks starting at pos, and leaves pos just
-// after the zero length that ends it. On cut-off input mid() returns what is left and pos may end
-// past the end of b, which also ends the caller's loop.
-QByteArray SubBlocks(const QByteArray& b, qsizetype& pos) {
-    QByteArray data;
+// Appends to data the payloads of a chain of length-prefixed sub-blocks starting at pos, and leaves
+// pos just after the zero length that ends it. False when the bytes end before that zero length.
+bool SubBlocks(const QByteArray& b, qsizetype& pos, QByteArray& data) {
     while (pos < b.size()) {
         // The cast matters where char is signed: a full sub-block has length 255, which would
         // otherwise read as -1.
         const int n = uint8_t(b[pos++]);
-        if (n == 0) break;
+        if (n == 0) return true;
+        if (n > b.size() - pos) return false;
         data += b.mid(pos, n);
         pos += n;
     }
-    return data;
+    return false;
 }
 
 // Does no bounds check of its own, so both pos and pos + 1 must lie inside b. Bytes 2C 01 give
@@ -69,12 +71,19 @@
     return uint8_t(b[pos]) | (uint8_t(b[pos + 1]) << 8);
 }
 
-// Expects at least the 13 bytes of signature and screen descriptor, since these are read before
-// any length is looked at. After that each branch must leave pos exactly on the next block's first
-// byte, or the following blocks are misread.
+// Takes damaged files too: the walk then ends at the first part that is cut off or unknown, and
+// error describes it. Each branch must leave pos exactly on the next block's first byte, or the
+// following blocks are misread.
 GifWalk Walk(const QByteArray& b) {
     GifWalk w;
+    // Ends the walk early. The blocks completed so far stay in the result.
+    const auto stop = [&w](const std::string& why, qsizetype at) {
+        w.error = why + " at byte " + std::to_string(at);
+        return w;
+    };
     w.signature = b.left(6);
+    // Signature and screen descriptor together.
+    if (b.size() < 13) return stop("cut-off header", 0);
     w.screenWidth = Le16At(b, 6);
     w.screenHeight = Le16At(b, 8);
     const int flags = uint8_t(b[10]);
@@ -84,6 +93,7 @@
     qsizetype pos = 13 + 3 * w.globalTableEntries;
     w.afterGlobalTable = pos;
     while (pos < b.size()) {
+        const qsizetype start = pos;
         const int intro = uint8_t(b[pos++]);
         if (intro == 0x3B) {
             w.trailer = true;
@@ -94,6 +104,7 @@
         GifBlock blk{};
         if (intro == 0x2C) {
             blk.kind = 'I';
+            if (b.size() - pos < 9) return stop("cut-off image block", start);
             blk.left = Le16At(b, pos);
             blk.top = Le16At(b, pos + 2);
             blk.width = Le16At(b, pos + 4);
@@ -107,14 +118,21 @@
             ++pos; // LZW minimum code size
             // Called only to move pos past the compressed pixels; the data itself is left to the
             // decoders.
-            SubBlocks(b, pos);
+            // It also fails when pos is already past the end, so a cut-off local table or a missing
+            // code size is noticed here.
+            QByteArray pixels;
+            if (!SubBlocks(b, pos, pixels)) return stop("cut-off image block", start);
         } else if (intro == 0x21) {
+            if (pos >= b.size()) return stop("cut-off extension", start);
             const int label = uint8_t(b[pos++]);
             // Read before the label is examined, so that extensions of an unknown kind are stepped
             // over as well.
-            const QByteArray data = SubBlocks(b, pos);
+            QByteArray data;
+            if (!SubBlocks(b, pos, data)) return stop("cut-off extension", start);
             if (label == 0xF9) {
                 blk.kind = 'G';
+                // Packed byte, two delay bytes and the transparent index.
+                if (data.size() < 4) return stop("too short graphic control", start);
                 // The joined data starts with the packed byte, followed by the two delay bytes.
                 blk.gcePacked = uint8_t(data[0]);
                 blk.delay = Le16At(data, 1);
@@ -128,10 +146,16 @@
                 blk.kind = 'X';
             }
         } else {
-            break; // not a GIF block: the walk stops without a trailer
+            // Not a GIF block, and no length to step over it by.
+            return stop("unknown block byte 0x" + QByteArray::number(intro, 16).toStdString(),
+                        start);
         }
         w.blocks.push_back(blk);
     }
+    // Every cut-off block has returned above, so only the global table can have put pos past the
+    // end.
+    if (pos > b.size()) return stop("cut-off global table", 13);
+    if (!w.trailer) return stop("missing trailer", pos);
     return w;
 }
 
@@ -200,6 +224,68 @@
     return int(colors.size());
 }
 
+// A real file cut at both sides of each boundary: the walk names the part that is incomplete and
+// the byte where it starts, and does not list a block that is cut off.
+TEST(GifWalkErrors, CutOffFilesNameTheIncompletePart) {
+    const auto bytes = EncodeGif(test::CornerPicture());
+    ASSERT_TRUE(bytes);
+    const QByteArray whole = *bytes;
+    ASSERT_EQ(Walk(whole).error, "");
+    // 13 bytes of header and 16 table entries of 3 bytes each come before the image block.
+    ASSERT_EQ(Walk(whole).afterGlobalTable, 61);
+    ASSERT_TRUE(whole.endsWith(';'));
+    struct Case {
+        qsizetype length;
+        std::string error, kinds;
+    };
+    const std::vector<Case> cases{
+        {0, "cut-off header at byte 0", ""},
+        {12, "cut-off header at byte 0", ""},
+        {13, "cut-off global table at byte 13", ""},
+        {60, "cut-off global table at byte 13", ""},
+        {61, "missing trailer at byte 61", ""},
+        {62, "cut-off image block at byte 61", ""},
+        {70, "cut-off image block at byte 61", ""}, // one descriptor byte short
+        {71, "cut-off image block at byte 61", ""}, // no code size
+        // Without the zero length that ends the pixel data, and then without the trailer alone.
+        {whole.size() - 2, "cut-off image block at byte 61", ""},
+        {whole.size() - 1, "missing trailer at byte " + std::to_string(whole.size() - 1), "I"},
+    };
+    for (const auto& c : cases) {
+        const GifWalk w = Walk(whole.left(c.length));
+        EXPECT_EQ(w.error, c.error) << "first " << c.length << " bytes";
+        EXPECT_EQ(Kinds(w), c.kinds) << "first " << c.length << " bytes";
+        EXPECT_FALSE(w.trailer) << "first " << c.length << " bytes";
+    }
+}
+
+TEST(GifWalkErrors, BadExtensionsAndUnknownBytesAreNamed) {
+    // A 7 x 5 screen without a global table, so the first block starts at byte 13.
+    const QByteArray header = QByteArray("GIF89a") + test::Bytes({7, 0, 5, 0, 0, 0, 0});
+    struct Case {
+        QByteArray tail;
+        std::string error, kinds;
+    };
+    const std::vector<Case> cases{
+        {test::Bytes({0x3B}), "", ""}, // nothing wrong
+        {test::Bytes({0x21}), "cut-off extension at byte 13", ""},
+        {test::Bytes({0x21, 0xF9}), "cut-off extension at byte 13", ""},
+        // Three bytes where the length promises four, then all four without the zero length.
+        {test::Bytes({0x21, 0xF9, 4, 0, 200, 0}), "cut-off extension at byte 13", ""},
+        {test::Bytes({0x21, 0xF9, 4, 0, 200, 0, 0}), "cut-off extension at byte 13", ""},
+        {test::Bytes({0x21, 0xF9, 2, 0, 200, 0, 0x3B}), "too short graphic control at byte 13", ""},
+        // A complete extension of 8 bytes, then a byte that starts no block.
+        {test::Bytes({0x21, 0xF9, 4, 0, 200, 0, 0, 0, 0}), "unknown block byte 0x0 at byte 21",
+         "G"},
+    };
+    for (const auto& c : cases) {
+        const GifWalk w = Walk(header + c.tail);
+        EXPECT_EQ(w.error, c.error) << c.tail.toHex().toStdString();
+        EXPECT_EQ(Kinds(w), c.kinds) << c.tail.toHex().toStdString();
+        EXPECT_EQ(w.trailer, c.error.empty()) << c.tail.toHex().toStdString();
+    }
+}
+
 TEST(GifWriter, OneImageWithItsExactColoursAndNoTransparency) {
     const QImage picture = test::CornerPicture();
     const auto bytes = EncodeGif(picture);
@@ -210,7 +296,7 @@
     EXPECT_EQ(w.screenHeight, 5);
     // Table sizes are powers of two, so 10 colours round up to 16.
     EXPECT_EQ(w.globalTableEntries, 16); // 10 colours
-    EXPECT_TRUE(w.trailer);
+    EXPECT_TRUE(w.trailer) << w.error;
     ASSERT_EQ(Kinds(w), "I") << "one image; no graphic control, so no transparent index";
     EXPECT_FALSE(w.blocks[0].interlaced);
     EXPECT_FALSE(w.blocks[0].localTable);
@@ -307,7 +393,7 @@
     EXPECT_EQ(bytes.mid(w.afterGlobalTable, 19),
               QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
     EXPECT_EQ(Kinds(w), "AGIGIGI");
-    EXPECT_TRUE(w.trailer);
+    EXPECT_TRUE(w.trailer) << w.error;
     std::vector<int> gceDelays;
     int image = 0;
     for (const auto& b : w.blocks) {
